When checking a scene or library file is cut short by an exception, for instance from one of the added scene checks, the objects and assets built for it stay in the engine. Checking must leave the running game unchanged in that case too, with the exception still reaching the caller.

`checkScene` and `checkLibrary` both build a whole file into the live engine through a `FileBuilder` and then call `b.discard(engine)` as an ordinary statement near the end. Any exception before that statement skips it. In `checkScene`, the callables from `builtSceneChecks()` run between the build and the discard. They belong to other parts of the program, such as navigation and the missions, and they walk real objects, so a missing reference in one of them can probably throw. `buildAll` could throw as well, in either function. `FileBuilder` declares no destructor, so nothing else removes what was built, although `check` promises not to change the running game.

I tie the discard to scope exit with a small guard object declared right after the builder. It is destroyed before the builder, on a return and on an exception alike. A `try`/`catch` that discards and rethrows would also work, but it would need a discard on both the normal and the failing path in each of the two functions. Catching the exception and reporting it as an error message would change what callers get, so I let it propagate.

Take a valid scene with two root objects, checked with `warnings` given, and an added check that throws. Under the present lines the exception leaves `checkScene` and both roots stay in the engine, detached. With the guard they are removed during unwinding and the same exception goes on. If the check returns normally, the errors and warnings are the same as today. The guard runs only after the return value has been made, so `return b.errors()` in `checkLibrary` still copies the full list.

The one new constraint is that `discard` now runs in a destructor, so an exception from `discard` itself would end the program. It only removes detached objects and assets, so I expect it not to throw, but that has to be checked. A test should add a check that throws for one particular file name only, because added checks stay for the whole run. It should then expect the exception to arrive and `objectCount()` to equal its value before the call.

@@ -142,11 +142,26 @@
     return checks;
 }
 
-// Builds the whole scene, detached, and removes it again. The name, errors and warnings are copied
-// out first, and the added checks run before discard because they need the objects.
+// Removes what a check has built when the check ends, by its return or by an exception: either way
+// the running game is left as it was.
+class DiscardAtEnd {
+public:
+    DiscardAtEnd(FileBuilder& builder, Engine& engine) : builder_(builder), engine_(engine) {}
+    ~DiscardAtEnd() { builder_.discard(engine_); }
+    DiscardAtEnd(const DiscardAtEnd&) = delete;
+    DiscardAtEnd& operator=(const DiscardAtEnd&) = delete;
+
+private:
+    FileBuilder& builder_;
+    Engine& engine_;
+};
+
+// Builds the whole scene, detached, and removes it again at the end: after the added checks, which
+// need the objects, and also when one of them throws.
 std::vector<std::string> checkScene(Engine& engine, const std::filesystem::path& file, std::unique_ptr<JsonDoc> doc,
                                     std::string* declaredName, std::vector<std::string>* warnings) {
     FileBuilder b(file.string(), std::move(doc), FileBuilder::Mode::Scene);
+    DiscardAtEnd discard(b, engine);
     b.requireFiles = true;
     b.collectWarnings = warnings != nullptr;
     b.buildAll(engine);
@@ -159,15 +174,14 @@
         if (errors.empty())
             for (auto& check : builtSceneChecks()) check(engine, file.string(), b.roots(), *warnings);
     }
-    b.discard(engine);
     return errors;
 }
 
 std::vector<std::string> checkLibrary(Engine& engine, const std::filesystem::path& file, std::unique_ptr<JsonDoc> doc) {
     FileBuilder b(file.string(), std::move(doc), FileBuilder::Mode::Library);
+    DiscardAtEnd discard(b, engine);
     b.requireFiles = true;
     b.buildAll(engine);
-    b.discard(engine);
     return b.errors();
 }
 
